Qv_Spline1 solves for its second derivatives in double, but apply() evaluates the curve in float. As a result a spline can miss its own points slightly, a flat curve is not quite flat, and widely spaced points or an x far outside the points can turn a plain straight line into NaN. Evaluate in double, so that a straight line stays a line and points with finite second derivatives are met exactly. Let the solver and the lookup share one definition of an interval's arithmetic. The solver's results and the existing special cases must stay as they are.

The solver in initLocked works on double arrays from start to finish, but apply() throws that precision away at the last step. It narrows the interval width to a float h, then narrows the two weights a and b, and forms a3, b3 and h2 in float as well. Only the final sum is double, and by then the inputs to that sum carry about seven significant digits. The double results of the solver are therefore combined with weights that are much coarser than they are.

The easiest symptom to show is a spline that misses its own point. Take the points (0, 0) and (1.2, 1) with natural ends, so both second derivatives are zero, and ask for x = 1.2. The width 1.2 becomes a float slightly larger than 1.2, about 1.2000000477. Dividing 1.2 by that gives about 0.99999996, which rounds as a float to 0.99999994. The weight a is 0, so apply() returns about 0.99999994 instead of 1. With a double width, b is a number divided by itself, which is exactly 1, and the result is exactly 1.

A flat curve shows the same thing between the points. For (0, 5) and (1, 5) at x = 0.1, the float weights are about 0.899999976 and 0.100000001, and their sum falls short of 1. The result is about 4.99999989 rather than 5. In double, the two products are 4.5 and 0.5, and the sum is 5.

The range of float is a worse problem than its precision. Take the points (0, 0) and (1e20, 1). The square of h is about 1e40, which is beyond the largest float, so h2 becomes infinity. The second derivatives are zero, so the bracket in front of h2 is zero, and zero times infinity is NaN. Every x that reaches the cubic of that interval gives NaN, although the curve is a straight line whose value at 5e19 is 0.5.

An x far outside the points hits the same limit by another route. For (0, 0) and (1, 1) at x = 1e13, the weights are about minus and plus 1e13, and their cubes leave the float range. Multiplying those infinities by zero second derivatives gives NaN again, where the extended line gives 1e13.

Simply changing float to double in apply() would cure these examples, but the file would still describe an interval separately in each place. The solver spells out widths and slopes by hand in the first boundary row, in the sweep and in the last boundary row, and apply() has its own version of the width. I want one small file-local struct, Interval, that holds the two end points and provides width(), slope() and the evaluation of the cubic. That puts the choice of precision in one place and leaves the solver's formulas short enough to check by reading.

The solver must not change its answers, so I keep its order of operations. sig is still the left width over the span from x[i - 1] to x[i + 1], and the span is still a direct subtraction, not a sum of two widths, which could round differently. The right-hand side is still six times the difference of the slopes, divided by the span, less sig * u[i - 1], all divided by p. The sweep carries the left interval forward, so when it ends, left is the last interval. That also holds for two points, where the loop body never runs and left is both the first and the last interval.

For ends of zero slope, the first row needs three over the width times the slope, and the last row needs the same expression with the opposite sign. One member function can serve both. With (0, 0) and (1, 1), u[0] is 3 and un is -3 under the present lines, and the shared expression gives the same two values. The second derivatives then come out as 6 and -6, and x = 0.25 gives 0.15625. The float weights happen to be exact for that input, so the present evaluation agrees, which makes it a useful check that the cubic itself keeps its meaning.

In the evaluation I keep the weighted form a * y0 + b * y1 rather than y0 plus b times the rise. The weighted form is exact at both ends: at x0 the weights are 1 and 0, at x1 they are 0 and 1, and both cubic factors are zero there. Starting from y0 and adding the rise can round at the far end. I also multiply the curvature sum by the width twice in turn instead of squaring the width first, because second derivatives shrink as widths grow, and the product then stays in range longer.

Double has a finite range too, so a cube can still overflow for an extreme x. When both second derivatives are zero there is no cubic part to compute, and returning the line straight away avoids multiplying an infinity by zero. This covers two points with natural ends completely. For a curved interval at such an x, the cubic really does grow without bound, and I do not try to tame it.

The special cases in apply() need care. Today a width that vanishes as a float gives the mean of the two y values, without the scale. In double, two distinct neighbouring x values never have a zero width, so a plain comparison with zero would quietly drop that rule. I express the same limit as a double constant: half the smallest positive float is the largest value that still rounds to zero. Comparing against it also avoids converting a width beyond the float range. The interval whose ends are both 1 still returns scale directly.

The bisection moves into its own function, which returns the start index of the interval. Its comparison stays xs[k] > x, so an x equal to an inner point still selects the interval that starts there, and an x outside the points still lands on the first or last interval. The search always ends with neighbouring indices, so hi is simply lo + 1, and apply() is left with its special cases and one call for the cubic.

Callers will notice small changes in the last digits. Qv_ColorCurve builds splines from its table points, and its results probably move by around one part in ten million, which should not matter for colour values. Any stored reference value that was compared bit for bit with the float result would need checking, though a tolerance suited to float results should still hold. Signatures and the locking are unaffected, because the helpers are local and work only on arrays and values handed to them.

A test should pin exact equality at the points, with (0, 0) and (1.2, 1) at x = 1.2 as the sharpest case. It should also check the flat curve at 5, the value 0.5 in the middle of the 1e20 interval, and 1e13 for the unit line at x = 1e13. Ends of zero slope deserve the 0.15625 case, so that the shared boundary expression is covered at both ends. A pair of points 1e-50 apart should still give the mean of their y values.

@@ -3,10 +3,79 @@
  * invalidate, which empties the cached arrays. initLocked copies the points into x and y arrays
  * and solves a tridiagonal system for the second derivatives, with either natural ends or ends of
  * zero slope. apply() builds natural ends on demand through ensureInitialised, finds the interval
- * by bisection and evaluates that interval's cubic; an atomic flag lets built arrays be read
+ * by bisection and evaluates that interval's cubic. The solver and apply() share one description
+ * of an interval, Interval, which works in double. An atomic flag lets built arrays be read
  * without the mutex.
  */
 #include "colour/framework/curves/Qv_Spline1.h"
+
+#include <limits>
+
+namespace {
+
+// The widest gap between two x values that still rounds to zero as a float.
+constexpr double VanishingWidth = std::numeric_limits<float>::denorm_min() / 2.0;
+
+// The stretch between two neighbouring points (x0, y0) and (x1, y1), with x0 below x1.
+struct Interval
+{
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    double width() const { return x1 - x0; }
+    double slope() const { return (y1 - y0) / width(); }
+    bool vanishes() const { return width() <= VanishingWidth; }
+    double meanY() const { return (y0 + y1) / 2.0; }
+
+    // Right-hand side of the boundary row that asks for zero slope at x0. The row for zero slope
+    // at x1 takes the same value with the opposite sign.
+    double zeroSlopeTerm() const { return (3.0 / width()) * slope(); }
+
+    // The cubic at x, given the second derivatives at x0 and x1. An x outside the interval
+    // extends the cubic.
+    double valueAt(double x, double second0, double second1) const
+    {
+        const double w = width();
+        // The weights are 1 and 0 at x0, 0 and 1 at x1, so both points are met exactly.
+        const double a = (x1 - x) / w;
+        const double b = (x - x0) / w;
+        const double line = a * y0 + b * y1;
+        // A straight interval is done here: far outside it the cubes below overflow, and infinity
+        // times a zero second derivative would turn the line into NaN.
+        if (second0 == 0.0 && second1 == 0.0)
+            return line;
+        const double a3 = a * a * a - a;
+        const double b3 = b * b * b - b;
+        // Multiplied by w twice, since w * w alone leaves the range of double sooner.
+        return line + (a3 * second0 + b3 * second1) * w * w / 6.0;
+    }
+};
+
+// The interval that starts at point i; point i + 1 must exist.
+Interval intervalFrom(const double* xs, const double* ys, int i)
+{
+    return {xs[i], ys[i], xs[i + 1], ys[i + 1]};
+}
+
+// Index of the point that starts the interval for x, among n >= 2 ascending values. Bisection
+// leaves xs[lo] <= x < xs[hi]; an x outside the points lands on the first or last interval.
+int intervalIndex(const double* xs, int n, double x)
+{
+    int lo = 0;
+    int hi = n - 1;
+    while (hi - lo > 1) {
+        const int k = (lo + hi) / 2;
+        if (xs[k] > x)
+            hi = k;
+        else
+            lo = k;
+    }
+    return lo;
+}
+
+} // namespace
 
 Qv_Spline1::Qv_Spline1() = default;
 
@@ -124,6 +193,8 @@
     const double* x = mX.constData();
     const double* y = mY.constData();
     double* y2 = mY2.data();
+    // The interval that ends at the point being worked on; the sweep below moves it along.
+    Interval left = intervalFrom(x, y, 0);
 
     // Natural end: zero second derivative at the first point.
     if (natural) {
@@ -131,23 +202,24 @@
     } else {
         // Zero slope at the first point; -0.5 and u[0] form that boundary row of the system.
         y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]));
+        u[0] = left.zeroSlopeTerm();
     }
     // Forward sweep of the elimination: y2 temporarily holds the decomposition factors and u the
     // reduced right-hand side.
     for (int i = 1; i < n - 1; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const Interval right = intervalFrom(x, y, i);
+        const double span = x[i + 1] - x[i - 1];
+        const double sig = left.width() / span;
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        u[i] = (6.0 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]))
-                    / (x[i + 1] - x[i - 1])
-                - sig * u[i - 1])
-             / p;
+        u[i] = (6.0 * (right.slope() - left.slope()) / span - sig * u[i - 1]) / p;
+        left = right;
     }
     double qn = 0.0, un = 0.0;
     if (!natural) {
         qn = 0.5;
-        un = (3.0 / (x[n - 1] - x[n - 2])) * (0.0 - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
+        // left is the last interval by now, and zero slope is wanted at its far end.
+        un = -left.zeroSlopeTerm();
     }
     // Applies the last point's condition, then back substitution turns y2 into second derivatives;
     // e.g. points (0, 0) and (1, 1) with natural ends give y2 = 0, 0, a straight line.
@@ -169,32 +241,18 @@
     const double* ys = mY.constData();
     const double* y2 = mY2.constData();
 
-    int lo = 0;
-    int hi = n - 1;
-    // Bisection leaves xs[lo] <= x < xs[hi]; an x outside the points lands on the first or last
-    // interval, whose cubic is extended.
-    while (hi - lo > 1) {
-        const int k = (lo + hi) / 2;
-        if (xs[k] > x)
-            hi = k;
-        else
-            lo = k;
-    }
-    const float h = float(xs[hi] - xs[lo]);
+    const int lo = intervalIndex(xs, n, x);
+    const int hi = lo + 1;
+    const Interval interval = intervalFrom(xs, ys, lo);
     // Two x values whose gap vanishes as a float give the mean of their y values.
-    if (h == 0.0f)
-        return (ys[lo] + ys[hi]) / 2.0;
+    if (interval.vanishes())
+        return interval.meanY();
     // An interval whose two ends are both 1 returns scale directly, without the cubic.
     if (ys[lo] == 1.0 && ys[hi] == 1.0)
         return scale;
-    // Example: points (0, 0) and (1, 1) with x = 0.25 give a = 0.75 and b = 0.25, and with zero
-    // second derivatives the value is 0.25.
-    const float a = float((xs[hi] - x) / h);
-    const float b = float((x - xs[lo]) / h);
-    const float a3 = a * a * a - a;
-    const float b3 = b * b * b - b;
-    const float h2 = h * h;
-    const double value = a * ys[lo] + b * ys[hi] + (double(a3) * y2[lo] + double(b3) * y2[hi]) * double(h2) / 6.0;
+    // Example: points (0, 0) and (1, 1) with x = 0.25 give the weights 0.75 and 0.25, and with
+    // zero second derivatives the value is 0.25.
+    const double value = interval.valueAt(x, y2[lo], y2[hi]);
     return scale == 1.0 ? value : value * scale;
 }
 
